Writing a list of rules as a JSON array requires a position for each rule, even when the positions simply count up. A caller with the whole list must first build the numbers 1, 2, 3 and so on, and a caller with a run from the middle must build them too. Let the array form accept no positions for a whole list, numbered from 1, and a single position for a run that starts there. Two or more positions that are still too few for the rules should be refused with an exception, because people pick rules by position. Calls with enough positions keep their output.

The array overload of ToJson takes rules, positions and a digest, and its loop reads positions[i] for each rule. The comment above it states the consequence: positions needs at least as many entries as rules. That suits a filtered list, where the positions have gaps and only the caller knows them. It is clumsy for the other common case, where the rules are consecutive and the positions follow from the place in the list.

Callers already work around this. RuleText.cpp calls the overload once with the positions of a selection and once with AllPositions(rules), which is probably just a vector counting from 1. ListCommands.cpp does not use the overload for its array at all, but loops and pushes ToJson(rules[i], i + 1) itself. Both spend code on numbers that the array writer can work out.

I want two short forms. An empty positions vector means that rules is the whole list, so the rule at index i gets position i + 1. A vector with one entry means that rules is a consecutive run, so the rule at index i gets that entry plus i. Any other vector is read entry by entry, as now. Neither short form takes over a meaning that a caller can rely on today: with at least one rule and no positions, or with two rules and one position, the present loop indexes past the end of the vector, which the comment rules out.

Take three rules. With positions {} the present loop has no valid positions[0] to read, so the call has no defined result; with the new code the three objects get positions 1, 2 and 3. With positions {21} the present loop writes 21 for the first rule and has nothing valid for the second; the new code gives 21, 22 and 23. With positions {2, 5, 9} both versions give 2, 5 and 9.

That leaves vectors with at least two entries but fewer than there are rules, for example {2, 5} for three rules. I could let the numbering continue after the last entry, which would give 6 to the third rule and would need no check. I decide against it, because two or more explicit positions look like a selection, and a selection that is too short is a mistake in the caller. An invented 6 would look as trustworthy as the real positions, and somebody could then change the wrong rule. So this case throws std::invalid_argument, here with the text "3 rules have only 2 positions". The check runs before the array is created, so no partly filled document is ever built.

A default argument for positions, or a separate overload without them, would be more explicit at the call site. Both need a changed declaration, and every file that includes the header would be recompiled for it. Giving a meaning to the short vectors keeps the signature as it is, and existing calls compile unchanged. The price is that the meaning has to be written down, so the comment above the overload now explains the short forms and the refusal instead of demanding a full vector.

The boundaries need some care. An empty rules vector gives an empty array whatever positions holds, because the check compares against a count of 0 and the loop does not run. This matters for a selection that matches nothing, where rules and positions are both empty: it must not turn into a whole list, and it does not, since there are no rules to number. One rule with one position gets exactly that position, because the offset is 0. Surplus positions are still ignored, as they are in the present loop.

I put the check and the lookup into two small functions in the unnamed namespace, next to AddSettings. CheckPositions runs once per array and PositionAt once per rule, so the loop stays a single statement. The new standard headers are stdexcept for the exception and string for std::to_string. The digest is still passed to each element unchanged. I leave the callers alone; whether AllPositions can go afterwards has to be checked separately, since it may have other uses.

A test should pin down the position member of each element for three rules with {}, {21} and {2, 5, 9}. It should expect std::invalid_argument for three rules with {2, 5}, and an empty array for no rules with no positions. It is also worth comparing the result for {} with the result for {1, 2, 3} and the same digest, since the two documents must be equal.

@@ -1,6 +1,9 @@
 // Writes rules as JSON.
 
 #include "json/RuleJson.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/CallTypeNames.h"
 #include "validation/SidePattern.h"
@@ -34,6 +37,27 @@
     json[NameOf(RuleMember::Description)] = ToUtf8(rule.description);
 }
 
+// Throws std::invalid_argument if positions has two or more entries, but fewer than count, which is
+// the number of rules. Such a selection is a mistake of the caller, and a guessed position would
+// point people to the wrong rule.
+void CheckPositions(std::vector<std::size_t> const& positions, std::size_t count) {
+    if (positions.size() > 1 && positions.size() < count)
+        throw std::invalid_argument(std::to_string(count) + " rules have only " +
+                                    std::to_string(positions.size()) + " positions");
+}
+
+// Returns the position of the rule at this place in an array, for positions that CheckPositions
+// accepts.
+std::size_t PositionAt(std::vector<std::size_t> const& positions, std::size_t place) {
+    // The whole list: a position is the place plus 1.
+    if (positions.empty())
+        return place + 1;
+    // A run of consecutive rules, of which the first has this position.
+    if (positions.size() == 1)
+        return positions.front() + place;
+    return positions[place];
+}
+
 } // namespace
 
 // Members are added in RuleMember order, which ordered_json keeps in the output.
@@ -65,13 +89,16 @@
     return json;
 }
 
-// positions[i] is read for each rule, so positions needs at least as many entries as rules. The
-// same digest goes into every element.
+// positions usually has an entry for each rule. There are two short forms for consecutive rules:
+// no entry numbers them from 1, as the whole list, and a single entry is the position of the first
+// one. Two or more entries that are fewer than the rules are refused with std::invalid_argument;
+// entries beyond the last rule are ignored. The same digest goes into every element.
 nlohmann::ordered_json ToJson(RuleList const& rules, std::vector<std::size_t> const& positions,
                               std::string const& digest) {
+    CheckPositions(positions, rules.size());
     auto document = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < rules.size(); ++i)
-        document.push_back(ToJson(rules[i], positions[i], digest));
+        document.push_back(ToJson(rules[i], PositionAt(positions, i), digest));
     return document;
 }
 
